The LTE downlink tests compare the primary and secondary synchronisation sequences only as stored payload values. Nothing checks that each value reaches its own subcarrier and symbol in the built frame, although the cell reference signal is already compared there. If the values were laid on the cells in the wrong order, the sequence checks would still pass while a receiver could not synchronise. Please check both signals in the resource map and IQ grid for symbols 5, 6, 75 and 76, including the empty cells at DC and beside the signals, and the PDSCH next to them.

The primary test builds the root 25 sequence itself and confirms zero autocorrelation off lag 0, and the secondary test rebuilds its three m-sequences. Both look only at the payload array of their block. That array says which values exist and in which order, but not where they end up. The only signal whose values are followed into the IQ grid is the Cell-RS, in its own test.

What can go wrong in between is the pairing of value and cell. A block carries 124 values for two symbols of 62 subcarriers. If the mapping walked subcarriers first and symbols second, the payload would be unchanged and the set of occupied cells would be unchanged too. Yet the second value would land on symbol 76 at subcarrier -31 instead of symbol 6 at subcarrier -30. The present sequence checks would pass, and the frame would be useless for cell search.

So I want to read the built frame. For each of the four symbols I take the 62 values that belong to it and compare them with the grid at logical positions 119 to 180. I also require that the resource map names the expected block as the owner of those cells. Position 119 is subcarrier -31 and position 180 is subcarrier 31, with DC skipped between positions 149 and 150.

I could loop over the block's own resource element list and compare the i-th element with the i-th value. That would be shorter, but it takes the order from the very code under test, so a wrong order would agree with itself. Computing the subcarrier from the position n + 119 keeps the expectation independent. This matches how the Cell-RS test works, which also derives its subcarrier from a position.

The Cell-RS test already converts a position to a subcarrier inline, with k - 150 below 150 and k - 149 otherwise. The new check needs the same conversion, so I move it into index_of next to position_of and call it from both places. The result is the same: k = 3 still gives -147 and k = 150 still gives 1. The comment in position_of refers to the inline conversion by test name, so it has to point at index_of instead.

The secondary signal gives the clearest example. At n = 3 its even value is values[6] for symbol 5 and values[68] for symbol 75. These are s(3) c(3) = 1 and s(4) c(3) = -1. Position 125 is subcarrier -25, so the grid must hold +1 there in symbol 5 and -1 in symbol 75. Today nothing in this test looks at either cell. With the new check, exchanging the two symbols fails at that subcarrier. I also pin the two payload values by hand, so it is explicit that the halves differ.

The primary signal behaves differently, because both of its symbols carry the same 62 values. Exchanging symbols 6 and 76 is therefore harmless and cannot be detected, but a shift by one subcarrier or an interleaved order can. Its first value is x(0), which is exactly 1, and must appear at subcarrier -31 in both symbols.

The neighbourhood is worth checking in the same pass. The signal uses 62 of the 72 centre subcarriers, so -36 to -32 and 32 to 36 stay empty, and so does DC. I expect the free marker in the map and an exact zero in the grid there, because no block writes those cells. At -37 and 37 the PDSCH, which is block 5, must own the cell. Together these checks fix the width of the gap from both sides, so neither a widened data channel nor a shifted signal can hide in it.

For the comparison I use the limit 1e-15. As far as I know both blocks have a boost of 1 and no rotation, so the grid should hold the payload values unchanged. The sequences keep their own comparisons against independently computed values, and the grid check only has to show that those values arrive. The one thing I rely on without having run it is that the given mapping order goes symbol by symbol; the secondary payload only makes sense that way, so this is probably right, and the new check confirms it.

The shared check is a plain function that takes the resource manager, the block number, the symbol and the index of the first value. Each call asks for the grid and the map to be built. A second call in the same test should be cheap for the grid, since the manager keeps a valid grid whose block sources have not changed. A trace with the block and symbol goes with each failure, because otherwise four symbols would report from the same lines. The production code needs no change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The LTE downlink quick setup: numerology, the eight blocks with their texts and element counts,
 // the synchronisation and reference-signal values against 3GPP TS 36.211 (computed here by other
-// means), the coverage of the frame and repeatability.
+// means) and on their cells of the built frame, the coverage of the frame and repeatability.
 #include "custom_ofdm_setting.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,42 @@
 // Logical position 0..299 of a used subcarrier -150..-1, 1..150.
 int32 position_of(int32 index)
 {
-    // The mapping skips DC: -150 maps to 0, -1 to 149, 1 to 150 and 150 to 299. It is the inverse
-    // of the index conversion in CellReferenceSignalInTheGrid.
+    // The mapping skips DC: -150 maps to 0, -1 to 149, 1 to 150 and 150 to 299. index_of is its
+    // inverse.
     return index < 0 ? index + 150 : index + 149;
+}
+
+// Used subcarrier -150..-1, 1..150 at a logical position 0..299.
+int32 index_of(int32 position)
+{
+    return position < 150 ? position - 150 : position - 149;
+}
+
+// Checks one symbol of a synchronisation block in the built frame: the 62 payload values from
+// first_value on lie at the positions 119..180, which are the subcarriers -31..-1 and 1..31.
+void expect_sync_symbol(ofdm::custom_ofdm_resource_manager_t& manager, int32 number, int32 symbol,
+                        std::size_t first_value)
+{
+    SCOPED_TRACE("block " + std::to_string(number) + ", symbol " + std::to_string(symbol));
+    ASSERT_TRUE(manager.update_iq_grid());
+    ASSERT_TRUE(manager.update_resource_map());
+    const auto& grid = manager.get_iq_grid();
+    const auto& map = manager.get_resource_map();
+    const lib_iq_data_arr_t& values = manager.get_resource_block(number).get_payload_iq_data();
+    ASSERT_GE(values.size(), first_value + 62);
+    for (int32 n = 0; n < 62; ++n) {
+        const int32 index = index_of(119 + n);
+        EXPECT_LT(std::abs(grid[symbol][index + 256] - values[first_value + n]), 1e-15) << index;
+        EXPECT_EQ(map[symbol][index + 256], uint32(number)) << index;
+    }
+    // DC and the five cells on either side of the signal stay empty.
+    for (int32 index : {-36, -35, -34, -33, -32, 0, 32, 33, 34, 35, 36}) {
+        EXPECT_EQ(map[symbol][index + 256], ofdm::custom_ofdm_frame_map_t::k_free_cell) << index;
+        EXPECT_EQ(grid[symbol][index + 256], iq_t(0, 0)) << index;
+    }
+    // The PDSCH (block 5) starts right beyond them.
+    for (int32 index : {-37, 37})
+        EXPECT_EQ(map[symbol][index + 256], 5u) << index;
 }
 
 TEST_F(CustomOfdmLteDownlink, NumerologyAndCyclicPrefixEntry)
@@ -182,6 +215,9 @@
             sum += x[n] * std::conj(x[(n + lag) % 63]);
         EXPECT_LT(std::abs(sum), 1e-9) << lag;
     }
+    // Both symbols carry the whole sequence in ascending subcarrier order.
+    expect_sync_symbol(manager(), 1, 6, 0);
+    expect_sync_symbol(manager(), 1, 76, 62);
 }
 
 // One m-sequence of 36.211 from x(0..4) = 0, 0, 0, 0, 1, held in a 5-bit register (bit i = x(n+i)),
@@ -224,6 +260,11 @@
     // m-sequences of period 31: 16 values -1 (ones) and 15 values +1.
     for (const std::vector<int>* seq : {&s, &c, &z})
         EXPECT_EQ(std::count(seq->begin(), seq->end(), -1), 16);
+    // The halves differ, for example at n = 3, so exchanged symbols would fail in the grid.
+    EXPECT_EQ(values[6], iq_t(1, 0));   // s(3) c(3)
+    EXPECT_EQ(values[68], iq_t(-1, 0)); // s(4) c(3)
+    expect_sync_symbol(manager(), 2, 5, 0);
+    expect_sync_symbol(manager(), 2, 75, 62);
 }
 
 // The length-31 Gold sequence of 36.211 with N_c = 1600, from two 31-bit registers (bit i of a
@@ -275,7 +316,7 @@
             const int32 k = 6 * m + (l == 0 ? 0 : 3);
             // Position k maps back to a subcarrier with DC skipped. For example, l = 4, m = 0
             // gives k = 3 and index -147, the first cell of the Cell-RS group 2.
-            const int32 index = k < 150 ? k - 150 : k - 149;
+            const int32 index = index_of(k);
             const int32 mm = m + 85;
             // The stored payload is exactly ±1 ± j, as checked above. The 0.7071 boost is what
             // brings the grid values to ±1/sqrt(2).
